The notation for an unsuccessful token read, the result code with the token in angle brackets, is built inside the loop that joins tokens, so the test for a token that does not fit checks result and token separately. Have both share one notation, with the same checks, so a failure there shows both values together.

In tokens(), a read with a nonzero result is appended as its code and token in angle brackets, and a read with result 0 is appended as the bare token. That formatting sits in an if/else whose first branch also decides whether to leave the loop on 1003. Because the notation exists only there, the test for a token that does not fit stores each of its first two Reads in a local and compares result and token in two expectations. If the first one fails, its message shows the result code but not the token that came with it.

I move the formatting into a small function, describe(), that takes a Read and returns the text. The loop then appends describe(r) and tests for 1003 as a separate step. An equality operator on Read would also allow a single comparison, but GoogleTest would then need a printer to show a mismatch readably, and tokens() would still keep its own formatting. Calling tokens() from the cut-token test does not work either, because that test uses a different size for each of its first two reads and peeks at the buffer between them.

For the text "abcdefg hij", a read of size 4 gives result 1001 and token "abc". Today these are two comparisons; afterwards describe() returns "<1001:abc>" and one comparison covers both. The next read, of size 8, gives result 0 and "defg", which describe() returns unchanged. In tokens(), a read with result 1003 and token "ab" still appends "<1003:ab>" and then ends the loop, since the text is appended before the break as it is now.

No check gets weaker. A nonzero result always adds the brackets, so a comparison with "defg" can only pass when the result is 0. A successful token spelled like the bracketed form would be ambiguous, but the text in this test contains no angle bracket. The peek for 'd' has to stay between the two reads, because it pins down that the rest of the token is still unread.

@@ -33,6 +33,12 @@
     return {r, text.data()};
 }
 
+// A read as text: the token of a plain success, otherwise "<result:token>".
+std::string describe(const Read& r)
+{
+    return r.result == 0 ? r.token : "<" + std::to_string(r.result) + ":" + r.token + ">";
+}
+
 // Reads tokens until the line end and joins them with "|"; a token that is
 // not a plain success is written with its result, "<1003:...>".
 std::string tokens(const std::string& text, int mode = 0, int size = 1024)
@@ -45,13 +51,9 @@
             break;
         if (!out.empty())
             out += "|";
-        if (r.result != 0) {
-            out += "<" + std::to_string(r.result) + ":" + r.token + ">";
-            if (r.result == 1003)
-                break;
-        } else {
-            out += r.token;
-        }
+        out += describe(r);
+        if (r.result == 1003)
+            break;
     }
     return out;
 }
@@ -172,13 +174,9 @@
 TEST(TextBufferTest, TokenThatDoesNotFitIsCutAndTheRestStaysUnread)
 {
     Buffer buf("abcdefg hij");
-    Read first = read(buf.b, 0, 4);
-    EXPECT_EQ(first.result, 1001);
-    EXPECT_EQ(first.token, "abc");
+    EXPECT_EQ(describe(read(buf.b, 0, 4)), "<1001:abc>");
     EXPECT_EQ(TextBuffer_Peek(buf.b), 'd');
-    Read rest = read(buf.b, 0, 8);
-    EXPECT_EQ(rest.result, 0);
-    EXPECT_EQ(rest.token, "defg");
+    EXPECT_EQ(describe(read(buf.b, 0, 8)), "defg");
 
     // An escaped character or a fold that does not fit leaves the whole
     // sequence unread.
